The overlay layout tests compare finished glyph lists with fixed coordinates, but they never ask directly for the start positions that the layout header also offers for the single value, the counter and valve rows, and the lamps. A wrong lamp position in the middle of a row, for instance, goes unnoticed.

Please pin those start positions as fixed pixel values and check that each of these layouts begins there. The multi-value layout also needs a check on a display with shifted, uneven rows, FL46, including an item in the second column. Existing checks stay as they are.

The layout header declares more than the functions that turn a value text into glyph spots. It also declares SingleValueCell, CounterRow and LampSpot, which return one position each, and MultiValueCell, which does the same for a multi-value item. The tests call MultiValueCell directly, but they reach the other three only through the finished layouts. The aim is to pin the start positions themselves and to tie each layout to its own start position.

The lamps show the gap best. The check just before the off mark tests sets all twelve inputs and looks at back().at, which must be QPoint(98, 44). That says something about the last lamp and nothing about the fourth. If LampSpot(3) returned (60, 18) instead of (62, 18), that check would still pass, because it reads only the final element. The new loop compares LampSpot(3) with (62, 18) and fails on the same mistake, naming input 3 in its message.

I write the expected lamp positions out as twelve literal points instead of computing them from the input number. A formula in the test would probably repeat the one in the layout code, and a shared mistake would then agree with itself. The points follow from what the tests already state: two rows of six, a last lamp at 8 + 5 x 18 = 98, and rows at y 18 and y 44. Literal coordinates also match the way the rest of these tests are written.

The lamp loop also sets one input at a time and requires exactly one spot. This checks the mapping from an input to its lamp, which a run with all inputs set cannot do, since two swapped lamps in the middle would still give twelve spots. The size is asserted before front() is read, so an empty result stops the test cleanly instead of reading past the end of the list.

For the single-value display, SingleValueCell must be (2, 15), and the text "7" must put its digit exactly there. I add the text " 7" as the edge case, because a blank uses a digit place without drawing anything. Its only digit therefore belongs at (20, 15), one pitch of 18 to the right. A layout that trimmed leading blanks would put it at (2, 15), and the check would catch that.

The counter needs a little more care, because its items are right-aligned. A short item never touches the first place, so it cannot show where a row starts. Eight digits fill the WF-3 display completely, so no blank goes in front and the first digit must be at CounterRow. I use three such items, which give 24 digits, and look at the first and the eighth digit of every row.

The starts themselves are (42, 14), (42, 41) and (42, 68). The x value is place 1 under the rule of 18 per place plus 24, and the y values are 27 apart. The eighth digit then belongs at 42 + 126 = 168, which I express as CounterRow plus an offset of 126. Checking both ends of the row guards the alignment as well as the start, and the size assertion again protects the indexing into the digit list.

The valve display shares CounterRow with the counter, as the header states, but it does not right-align. With the text "5\r6\r7" its three digits belong on the first place of their rows, at the same three starts. I compare the spots once with literal coordinates and once with the CounterRow results. The first comparison fixes the picture, and the second fixes the link between the two displays, so a later change to only one of them is noticed.

MultiValueCell is already pinned directly, so the useful addition there is the link from LayoutMultiValue to the cell. The neighbouring layout tests use GL66. FL46 is a better choice for the link, because its display is shifted, its lower rows sit further down and item 7 opens its second column. A layout that worked out rows by itself instead of following the cells would probably fail on this type first.

The FL46 text is " \r \r3\r4\r \r \r7.5". Items 1, 2, 5 and 6 contain only a blank, so they keep their rows and draw nothing. Item 3 belongs at (43, 77), item 4 at (43, 114), and the digits of item 7 at (159, 25) and (177, 25). The point after one digit is at 159 + 18 - 6 = 171 and at 25 + 17 = 42. The text thus covers the uneven step between items 3 and 4 as well as the change of column.

I considered putting all start positions into one parameterised table, but the functions take different arguments, and a shared case type would need a way to choose between them. A separate test beside each display is easier to read, and its failure message already names the display. I also leave RowsPerColumn alone: it returns a count and not a position, and what exactly that count means for each type still has to be checked before a test fixes it.

No layout behaviour changes, and no existing expectation is altered. The comment at the top describes what the tests compare, so it gains a sentence saying that start positions are checked together with the layout that begins there. The new tests need no further helper or header, since they use Spots, Device and the declared layout functions, together with the QPoint addition that Qt provides.

@@ -4,7 +4,8 @@
  * resulting glyph spots with fixed coordinates. In the value text a carriage return ends an item,
  * a point sits between places without using one, and a blank uses a place but draws nothing. Digit
  * places are 18 pixels apart throughout, while start positions and row spacing depend on the kind
- * of display.
+ * of display. The functions that return a start position alone are checked together with the layout
+ * that has to begin there.
  */
 #include <scheme/overlay_layout.h>
 
@@ -116,6 +117,20 @@
               (std::vector<QPoint>{{8, 39}, {26, 39}, {44, 39}, {62, 39}}));
 }
 
+TEST(MultiValueLayout, ItemsStartAtTheirCellOnAShiftedDisplay) {
+    const ObjectRecord fl46 = Device(QStringLiteral("FL46"));
+    // Blank items keep their rows, so only items 3, 4 and 7 draw; item 7 opens the second column.
+    const std::vector<GlyphSpot> spots =
+        LayoutMultiValue(fl46, QStringLiteral(" \r \r3\r4\r \r \r7.5"));
+    ASSERT_EQ(spots.size(), 5U);
+    EXPECT_EQ(Spots(spots, Glyph::Digit),
+              (std::vector<QPoint>{{43, 77}, {43, 114}, {159, 25}, {177, 25}}));
+    // One place precedes the point: 159 + 18 - 6 = 171, and 25 + 17 = 42.
+    EXPECT_EQ(Spots(spots, Glyph::Point), (std::vector<QPoint>{{171, 42}}));
+    EXPECT_EQ(spots[0].at, MultiValueCell(fl46, 3));
+    EXPECT_EQ(spots[1].at, MultiValueCell(fl46, 4));
+}
+
 TEST(MultiValueLayout, OtherCharactersDrawTheZeroDigit) {
     // The text has no closing carriage return, and the last item is still laid out.
     const std::vector<GlyphSpot> spots =
@@ -130,6 +145,15 @@
     const std::vector<GlyphSpot> spots = LayoutSingleValue(QStringLiteral("12.3 "));
     EXPECT_EQ(Spots(spots, Glyph::Digit), (std::vector<QPoint>{{2, 15}, {20, 15}, {38, 15}}));
     EXPECT_EQ(Spots(spots, Glyph::Point), (std::vector<QPoint>{{32, 32}}));
+}
+
+TEST(SingleValueLayout, ValueStartsAtTheSingleValueCell) {
+    EXPECT_EQ(SingleValueCell(), QPoint(2, 15));
+    EXPECT_EQ(Spots(LayoutSingleValue(QStringLiteral("7")), Glyph::Digit),
+              (std::vector<QPoint>{SingleValueCell()}));
+    // A leading blank uses that place, so the digit goes one place further: 2 + 18 = 20.
+    EXPECT_EQ(Spots(LayoutSingleValue(QStringLiteral(" 7")), Glyph::Digit),
+              (std::vector<QPoint>{{20, 15}}));
 }
 
 TEST(CounterLayout, CountIsRightAlignedToTheEighthPlace) {
@@ -158,6 +182,23 @@
               spots.end());
 }
 
+TEST(CounterLayout, FullItemsStartAtTheFirstPlaceOfTheirRow) {
+    // Place 1 is at 18 + 24 = 42, and the rows are 27 pixels apart.
+    const std::vector<QPoint> starts = {{42, 14}, {42, 41}, {42, 68}};
+    // Eight digits fill the display, so no blank goes in front of them.
+    const std::vector<QPoint> digits =
+        Spots(LayoutCounter(QStringLiteral("WF-3"), QStringLiteral("12345678\r23456789\r34567890")),
+              Glyph::Digit);
+    ASSERT_EQ(digits.size(), 24U);
+    for (int row = 1; row <= 3; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(CounterRow(row), starts[index]) << "row " << row;
+        EXPECT_EQ(digits[index * 8], CounterRow(row)) << "row " << row;
+        // The eighth digit is seven places further: 7 x 18 = 126.
+        EXPECT_EQ(digits[index * 8 + 7], CounterRow(row) + QPoint(126, 0)) << "row " << row;
+    }
+}
+
 TEST(CounterLayout, ShortDisplaysAlignToFourPlaces) {
     // Three digits need one blank to fill four places, again without counting the point.
     EXPECT_EQ(RightAlignCounterItem(QStringLiteral("JE-5"), QStringLiteral("12.5")),
@@ -176,6 +217,14 @@
     EXPECT_EQ(spots.front(), (GlyphSpot{Glyph::Point, 0, {72, 31}}));
     EXPECT_NE(std::find(spots.begin(), spots.end(), GlyphSpot{Glyph::Digit, 3, {42, 68}}),
               spots.end());
+}
+
+TEST(ValveMonitorLayout, RowsShareTheirStartsWithTheCounter) {
+    // A single digit stays on the first place of its row.
+    const std::vector<QPoint> digits =
+        Spots(LayoutValveMonitor(QStringLiteral("5\r6\r7")), Glyph::Digit);
+    EXPECT_EQ(digits, (std::vector<QPoint>{{42, 14}, {42, 41}, {42, 68}}));
+    EXPECT_EQ(digits, (std::vector<QPoint>{CounterRow(1), CounterRow(2), CounterRow(3)}));
 }
 
 TEST(DiscreteInputLayout, InputsOneAndSevenLightTheFirstLampOfEachRow) {
@@ -190,6 +239,24 @@
     EXPECT_EQ(LayoutDiscreteInputs(values).back().at, QPoint(98, 44));
 }
 
+TEST(DiscreteInputLayout, EachInputLightsItsOwnLamp) {
+    // Lamps are 18 pixels apart in a row, and the second row lies 26 pixels lower.
+    const std::vector<QPoint> expected = {{8, 18},  {26, 18}, {44, 18}, {62, 18},
+                                          {80, 18}, {98, 18}, {8, 44},  {26, 44},
+                                          {44, 44}, {62, 44}, {80, 44}, {98, 44}};
+    for (int input = 0; input < kDiscreteInputs; ++input) {
+        const std::size_t index = static_cast<std::size_t>(input);
+        EXPECT_EQ(LampSpot(input), expected[index]) << "input " << input;
+        // With one input set, its lamp is the only spot.
+        std::vector<float> values(expected.size(), 0.0F);
+        values[index] = 1.0F;
+        const std::vector<GlyphSpot> spots = LayoutDiscreteInputs(values);
+        ASSERT_EQ(spots.size(), 1U) << "input " << input;
+        EXPECT_EQ(spots.front().glyph, Glyph::Lamp) << "input " << input;
+        EXPECT_EQ(spots.front().at, LampSpot(input)) << "input " << input;
+    }
+}
+
 TEST(OffMark, SwitchedOffWinsOverEveryMarker) {
     // The marker matters only while the device is switched on: X then reports a busy COM port and
     // a blank a device that was not found.
